In PipelineResourceSet::update, the helper that builds each descriptor write also appends it to the list and returns a raw pointer into that list for the caller to finish. Make building and appending separate, explicit steps, with the same writes in the same order.

The lambda `write` does two jobs behind one name. It appends an element to `writes` through `emplace_back`, fills the fields common to buffers and images, and returns the element's address. Each loop then completes the element in a single expression, `write(binding)->pBufferInfo = &info` or its `pImageInfo` counterpart. A reader of the loop sees an assignment through a temporary pointer, and nothing there says that the vector has just grown. The pointer also refers to vector storage, so keeping it across a later append would be safe only because of the `reserve` above. The present loops use it immediately, so this is a readability problem and not a bug.

I want the lambda to build a `VkWriteDescriptorSet` and return it by value, under the name `makeWrite`. Each loop then sets its own info pointer and calls `push_back`. Returning a reference instead of a pointer would be a smaller change, but it would keep the hidden append. Passing both info pointers as parameters would force each call to supply a null for the one it does not use. Since the lambda no longer touches `writes`, it can capture only `this`, which shows that it reads just the set's own members.

The local must be value-initialised with `{}`, because `emplace_back()` zeroes the element today and fields such as `pNext` and the unused info pointers rely on that. Copying the struct into the vector is harmless: `pBufferInfo` and `pImageInfo` hold addresses of the map entries, not of the local. The `reserve` call stays, now purely to avoid reallocations.

For the resources buffer, texture, buffer, the present code passes three writes to `vkUpdateDescriptorSets`, with bindings 0, 2 and 1, and the new code passes the same three. An empty list still gives a count of 0. A test should pin down that order, the descriptor type of each write, and that only the matching info pointer is set.

@@ -53,8 +53,9 @@
     // Example: resources buffer, texture, buffer give buffer writes to bindings 0 and 2, then an
     // image write to binding 1. An empty list gives no writes at all.
     writes.reserve(bufferInfos.size() + imageInfos.size());
-    auto write = [&](uint32_t binding) {
-        VkWriteDescriptorSet& entry = writes.emplace_back();
+    // Fills in everything but the info pointer, which depends on the kind of resource.
+    auto makeWrite = [this](uint32_t binding) {
+        VkWriteDescriptorSet entry{};
         entry.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         entry.dstSet = descriptorSet;
         entry.dstBinding = binding;
@@ -63,13 +64,17 @@
         // The descriptor type comes from the resource itself, so it has to match the type the set
         // layout declares for that binding.
         entry.descriptorType = resources[binding]->descriptorType;
-        return &entry;
+        return entry;
     };
     for (const auto& [binding, info] : bufferInfos) {
-        write(binding)->pBufferInfo = &info;
+        VkWriteDescriptorSet entry = makeWrite(binding);
+        entry.pBufferInfo = &info;
+        writes.push_back(entry);
     }
     for (const auto& [binding, info] : imageInfos) {
-        write(binding)->pImageInfo = &info;
+        VkWriteDescriptorSet entry = makeWrite(binding);
+        entry.pImageInfo = &info;
+        writes.push_back(entry);
     }
     vkUpdateDescriptorSets(device->device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
